The checks on the rendered intensity images are weaker than they look. When a PNG cannot be decoded to the end, the decoded image still has a full-sized pixel buffer, so tests that look only at the buffer's size and a few bytes can pass or blame a wrong grey value. Image dimensions are often unchecked, the refusal checks miss a file left under the refused name, and the smallest suggested cell size is only checked for exit status. Each image these tests read should be confirmed as decoded and correctly shaped, and each refusal case should confirm that no output remains.

The weak point is `read_png`. It sizes `out.pixels` as soon as the PNG header has been read, and sets `width` and `height` only if `png_image_finish_read` succeeds. If decoding fails at that second step, the caller gets an `Image` of 0 x 0 whose `pixels` vector is nevertheless full length. Unwritten bytes are zero, and libpng probably leaves any rows it managed to read in the buffer.

That would be harmless if every test looked at the dimensions, but only the `out.png` check in the first test does. The checks on `first.png` and `auto.png` assert `im.pixels.size()` against 12 and then look at two or three bytes. A 3 x 2 image with two bytes per cell needs exactly 12 bytes, so that size assertion holds even when decoding failed, and it proves only that the header could be read.

Take `first.png` with its second row damaged. The present test looks at `pixels[0]` and `pixels[2]`, which both belong to the northern row. If libpng delivers that row before it fails, the buffer begins 75, 255, 25, 255, the size is 12, and every present check passes on a file that cannot be fully read. With the new lines, `read_png` returns an `Image` with no pixels and a non-empty `error`, and the test fails on that text.

Now take `auto.png` when nothing at all was decoded. The buffer is twelve zeros, so `pixels[10] == 0` passes by accident, while `pixels[0] == 255` fails. The test does fail, but it reports a wrong grey value, and somebody would go looking for a scaling bug. What I want to see there is libpng's own reason, which `png_image` keeps in its `message` field.

So I decode into a local vector and move it into the result only after `png_image_finish_read` has succeeded. Both failure paths meet at one place, which sets `error` to the path followed by libpng's message. The path is always part of the text, so `error` cannot be empty after a failure even if libpng has nothing to say. An `Image` therefore has either a size and pixels, or an error, and never a mixture.

I could leave `read_png` as it is and add width and height assertions at every call. That would catch the failed decode, because the width stays 0, but it would report "0 instead of 3" without the cause, and the next test could forget the assertions again. A small `expect_image` helper, which takes the dimensions and all the pixels, makes the complete check the shortest thing to write. It traces the path, so a failure inside the helper still names the image concerned.

Comparing whole images means I have to state values that are not pinned today, so I derive them. The first test gives cell means of 183.3, 50 and 30, and empty cells read as 0, 0. With first returns only, the north-west mean is 150. On a scale from 0 to 510 the greys are 150 / 2 = 75, 50 / 2 = 25 and 30 / 2 = 15. The only new grey is 15 in the south-east cell, and it is exact, so rounding plays no part.

For the default scale the report says 30.000 to 183.375. The cell of mean 50 lies at 20 / 153.375 of that range, which is 33.25 out of 255, so its grey is 33. The cell of mean 30 gives 0, and the north-west cell gives 254.93, which becomes 255 as the present test already expects. The south-east cell is worth pinning beside the empty ones: its grey is 0 with alpha 255, while an empty cell has alpha 0. The full comparison shows that difference directly.

The image with the large sums has a different gap. It compares all four bytes but not the shape, so a picture one cell wide and two cells high would pass with the same bytes. The two cells lie west and east of each other, so the image must be 2 wide and 1 high. Passing those dimensions to the same helper closes this without touching the expected greys of 128 and 255.

The refusal checks are incomplete in the same way. The loop in `Refusals` always looks for `x.png` and `x.pgw`, but one of its cases asks for `x.tif`, and nothing checks that a file of that name is absent. The loop over undrawable cell sizes checks `x.png` and forgets `x.pgw`. I put both loops on one `expect_refusal` helper, which looks for the requested name as well as for the `.png` and `.pgw` names built from its stem. The old names stay covered.

In that helper I compare the end of the output with `ends_with`. The headers these tests include already need C++20 for `std::endian`, so it is available. The present `ASSERT_GE` guards `substr` against short output, but it also leaves the test at the first short answer, so later cases never run. `ends_with` is simply false for short output. The check is just as strict, the whole output is printed on failure, and the loop goes on. The helper returns the `RunResult`, so the cell-size test can keep its own search for "nan" and "inf".

The last gap is the closing line of the cell-size test. Its comment says that the suggested size is one that draws, but the line only compares the exit status with 0. I read the image back instead. The returns lie at (0, 0) and (1000, 0.01), so a cell of 0.00101 needs 990099.01 columns and 9.9 rows, which round up to 990100 and 10. The neighbouring refusal message reports 1024000 x 11 for a cell of 0.0009765625, and the same rounding gives those numbers.

I do not write out the pixels of that image, because there are 19.8 million bytes of them. The alpha of two cells is enough to show that both returns were drawn: the north-east cell is the last of the first row, and the south-west cell is the first of the tenth row. The dimensions are asserted before either index is used, so a wrongly sized image cannot lead to a read outside the vector. The width stays below the limit of 1000000 cells a side named in the refusal message, which is probably libpng's own default, so reading it back should work.

Nothing changes in the program or in what it is asked to do: the command lines are the same, and each existing expectation is either kept or contained in a stricter one. What has to be confirmed when the suite runs is mainly the derived values, namely 15 and 33 for the two greys and 990100 x 10 for the long image. If one of them fails, I would first go back to the arithmetic above, because the derivation rests on the grid and scale lines that the tests already check.

@@ -17,6 +17,7 @@
 struct Image {
     uint32_t width = 0, height = 0;
     std::vector<unsigned char> pixels;  // grey, alpha
+    std::string error;                  // why the file was not decoded: no size and no pixels then
 };
 
 Image read_png(const std::string& path) {
@@ -24,14 +25,42 @@
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     Image out;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
-    image.format = PNG_FORMAT_GA;
-    out.pixels.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-        out.width = image.width;
-        out.height = image.height;
+    if (png_image_begin_read_from_file(&image, path.c_str())) {
+        image.format = PNG_FORMAT_GA;
+        std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+        if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            out.width = image.width;
+            out.height = image.height;
+            out.pixels = std::move(pixels);
+            return out;
+        }
     }
+    out.error = path + ": " + image.message;
     return out;
+}
+
+// Expects a PNG that decodes to width x height cells of these (grey, alpha) pairs.
+void expect_image(const std::string& path, uint32_t width, uint32_t height,
+                  const std::vector<unsigned char>& pixels) {
+    SCOPED_TRACE(path);
+    const Image im = read_png(path);
+    ASSERT_EQ(im.error, "");
+    EXPECT_EQ(im.width, width);
+    EXPECT_EQ(im.height, height);
+    EXPECT_EQ(im.pixels, pixels);
+}
+
+// Runs the program with arguments it refuses (the third one names the image):
+// exit status 255, output that ends with message, no image and no world file.
+RunResult expect_refusal(const TempDir& d, const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(message);
+    const RunResult r = run_image(d, args);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(r.out.ends_with(message)) << r.out;
+    const std::string image = args.at(2);
+    const std::string stem = image.substr(0, image.rfind('.'));
+    for (const std::string& name : {image, stem + ".png", stem + ".pgw"}) EXPECT_FALSE(file_exists(d / name)) << name;
+    return r;
 }
 
 Point at(double x, double y, uint16_t intensity, int returnNumber = 1) {
@@ -63,12 +92,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Grid:        3 x 2 cells of 1\nReturns:     5\nGrey scale:  0.000 to 255.000 (given)\n"),
               std::string::npos) << r.out;
-    Image im = read_png(d / "out.png");
-    ASSERT_EQ(im.width, 3u);
-    ASSERT_EQ(im.height, 2u);
     // (grey, alpha) row by row from the north-west: means 183.3, 50, empty / empty, empty, 30.
-    const std::vector<unsigned char> expected = {183, 255, 50, 255, 0, 0, 0, 0, 0, 0, 30, 255};
-    EXPECT_EQ(im.pixels, expected);
+    expect_image(d / "out.png", 3, 2, {183, 255, 50, 255, 0, 0, 0, 0, 0, 0, 30, 255});
     const std::vector<unsigned char> w = read_file(d / "out.pgw");
     EXPECT_EQ(std::string(w.begin(), w.end()),
               "1.0000000000\n0.0000000000\n0.0000000000\n-1.0000000000\n0.5000000000\n1.5000000000\n");
@@ -76,10 +101,8 @@
     r = run_image(d, {"--first", "list.txt", "1", "first.png", "--range", "0", "510"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Returns:     4 (first returns)\n"), std::string::npos) << r.out;
-    im = read_png(d / "first.png");
-    ASSERT_EQ(im.pixels.size(), 12u);
-    EXPECT_EQ(im.pixels[0], 75);  // 150 on a scale to 510
-    EXPECT_EQ(im.pixels[2], 25);
+    // Means 150, 50 and 30 on a scale to 510.
+    expect_image(d / "first.png", 3, 2, {75, 255, 25, 255, 0, 0, 0, 0, 0, 0, 15, 255});
 
     // By default the scale runs from the 2nd to the 98th percentile of the cell
     // means, to a sixteenth of an intensity step: here the least and the greatest.
@@ -87,11 +110,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Grey scale:  30.000 to 183.375 (2nd to 98th percentile of the cell means)\n"),
               std::string::npos) << r.out;
-    im = read_png(d / "auto.png");
-    ASSERT_EQ(im.pixels.size(), 12u);
-    EXPECT_EQ(im.pixels[0], 255);
-    EXPECT_EQ(im.pixels[10], 0);
-    EXPECT_EQ(im.pixels[11], 255);
+    // The least mean is black but opaque, unlike the empty cells; 50 lies at 20 / 153.375.
+    expect_image(d / "auto.png", 3, 2, {255, 255, 33, 255, 0, 0, 0, 0, 0, 0, 0, 255});
 }
 
 // Two cells whose sums pass 32 bits: 65538 returns of 65535 and as many of 0
@@ -111,8 +131,7 @@
     const RunResult r = run_image(d, {"list.txt", "1", "out.png", "--range", "0", "65535"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Returns:     196614\n"), std::string::npos) << r.out;
-    const Image im = read_png(d / "out.png");
-    EXPECT_EQ(im.pixels, (std::vector<unsigned char>{128, 255, 255, 255}));
+    expect_image(d / "out.png", 2, 1, {128, 255, 255, 255});
 }
 
 TEST(IntensityImage, Refusals) {
@@ -132,14 +151,7 @@
     };
     write_text(d / "bad.las", "not a LAS file, but long enough to hold a header of a hundred and seven bytes ......");
     write_text(d / "bad.txt", "bad.las");
-    for (const auto& [args, message] : cases) {
-        r = run_image(d, args);
-        EXPECT_EQ(r.status, 255) << message;
-        ASSERT_GE(r.out.size(), message.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message);
-        EXPECT_FALSE(file_exists(d / "x.png"));
-        EXPECT_FALSE(file_exists(d / "x.pgw"));
-    }
+    for (const auto& [args, message] : cases) expect_refusal(d, args, message);
 }
 
 // Cell sizes whose grid cannot be drawn: refused before any return is read,
@@ -160,14 +172,20 @@
                          "(1000000 cells a side, 100000000 cells in all): use a cell size of at least 0.00101\n"},
     };
     for (const auto& [cell, message] : cases) {
-        const RunResult r = run_image(d, {"list.txt", cell, "x.png"});
-        EXPECT_EQ(r.status, 255) << cell;
-        ASSERT_GE(r.out.size(), message.size()) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message);
-        EXPECT_EQ(r.out.find("nan"), std::string::npos);
-        EXPECT_EQ(r.out.find("inf"), std::string::npos);
-        EXPECT_FALSE(file_exists(d / "x.png"));
+        const RunResult r = expect_refusal(d, {"list.txt", cell, "x.png"}, message);
+        EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("inf"), std::string::npos) << r.out;
     }
-    // The cell size named is one that draws.
-    EXPECT_EQ(run_image(d, {"list.txt", "0.00101", "x.png"}).status, 0);
+    // The cell size named is one that draws: 1000 / 0.00101 columns and
+    // 0.01 / 0.00101 rows, rounded up, with the return at (0, 0) in the
+    // south-west cell and the one at (1000, 0.01) in the north-east cell.
+    const RunResult r = run_image(d, {"list.txt", "0.00101", "x.png"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Image im = read_png(d / "x.png");
+    ASSERT_EQ(im.error, "");
+    ASSERT_EQ(im.width, 990100u);
+    ASSERT_EQ(im.height, 10u);
+    const std::size_t rowBytes = std::size_t{2} * im.width;
+    EXPECT_EQ(im.pixels[rowBytes - 1], 255);      // alpha, north-east
+    EXPECT_EQ(im.pixels[9 * rowBytes + 1], 255);  // alpha, south-west
 }
